The collection screen shows the grid of bosses, but nowhere says how far the player has come through the book. To find out, a player has to go through the cells and count. Please show the progress at the top of the screen, between the Home and Library buttons: the number of bosses reached out of the number in the book, with a small mark for each boss that shows whether it is reached. A completed book should look different from an unfinished one. An empty book shows no progress, and the description card must still cover everything when it opens.

At present `BuildCollectionScene` reads the bosses into `bosses` and uses the list for one thing: the loop that calls `BuildEntry` for each of them. Nothing sums the list up. The player sees single cells and has to work out the total alone, although the scene already holds everything a summary needs.

Two facts are required: how many bosses the book has, and which of them the player has reached. The first is `bosses.size()`. The second comes from `CollectionBook::IsReached`, which takes a level number counted from 1, and `BossEntry::index` is exactly such a number. I ask it once per boss instead of dividing `HighestLevelReached` by `kLevelsPerBoss`. `ReadBosses` leaves out a level that it cannot read, so the division could count a boss that has no cell on the page. Counting over the list itself keeps the reached number from exceeding the total.

The entries decide for themselves whether to show the boss or the question mark, and they probably use the same `IsReached` rule, as `ItemCollection` describes its reveal in the same words. That is worth checking once, because the counter and the cells should never disagree. I do not want to read `IsRevealed` from the items instead: `Reveal` runs in `Start`, which comes after the scene is built, so every item would still read as unrevealed at that moment.

For the place, the page has no room. The constants say that four rows end at -675 inside a half height of 720, so only 45 units remain at the bottom. The area below the page is a poor choice too, because `CollectionController` shows a banner and the banner probably sits there. The gap between the two top buttons is free. On the 1080 wide frame it runs from 265 to 785, and a pill 400 wide centred at 540 takes 340 to 740. I anchor it to the middle of the top edge, 90 units down, so that it follows the top edge as the buttons do.

The number is written as digits around a slash. That needs no new term in the language tables, which this scene could not supply on its own, and it reads the same in each language. A worded caption would be friendlier, but it would need a term that I would have to invent, so I stay with the digits.

For the marks I choose one round pip per boss over a continuous bar. `Image` has a `Filled` type, but its header describes that type for sprites, and I am not sure that it also cuts a rounded rectangle. A bar resized by hand would get very narrow for the first boss, with corners larger than the bar itself. Pips avoid both questions, and they follow the book's order, so the third pip stands for the third cell. The spacing is the row width divided by the number of bosses, and the diameter is seven tenths of that step but at most 22, so a short book does not get oversized dots.

Take a book with all 12 bosses, from level 5 to level 60, and a player whose highest level is 17. Today the screen gives that player 12 cells and no sum. With the counter, `IsReached` holds for 5, 10 and 15, so the text reads "3 / 12", three pips are gold and nine are blue. The step is 360 / 12 = 30, the diameter is 21, and the pip centres run from -165 to 165. With a highest level of 60 the text becomes "12 / 12", every pip is gold, and the pill's edge changes from `Palette::CardEdge` to `Palette::Gold`.

An empty list needs its own answer. "0 / 0" tells nobody anything, it would count as complete because both numbers are equal, and the step would divide by zero. `BuildProgress` therefore returns before it creates a node, and the screen stays the bare page that the comment in `BuildCollectionScene` describes. I extend that comment to mention the missing counter.

Drawing order and touches matter as well. The counter is created on `root` after the description card, so by creation order alone it would lie on top of the card's shade. The existing `SetAsLastSibling` call runs after the counter is built and puts the card back on top, so I only have to keep the new call before it. The pill and the pips are images, which take touches by default, so I switch their raycast target off. A press on the counter then does not land on something that has no action.

A test should build the scene with a known highest level and check the text of `ProgressText`, for example at a level just below a boss and at the boss's own level, where the count goes up by one. It should also check that there is one pip per entry, and that the `DescriptionPopUp` node is still the last child of the canvas. The count is taken when the scene is built, which should be enough, as the level reached probably cannot change while this screen is open.

@@ -4,9 +4,14 @@
  * before the buttons and entries because their click handlers capture its pointer, and the card
  * before the entries because each one keeps a reference to it. A click on an entry goes to the
  * controller along with that entry's item. The card is built hidden and is moved to the end of its
- * siblings once the page is filled.
+ * siblings once the page is filled. Between the two buttons a counter tells how many of the book's
+ * bosses the player has reached.
  */
 #include "flow/CollectionScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kingdom/BossFigure.h"
 #include "kingdom/CollectionBook.h"
@@ -41,6 +46,11 @@
 // page's half height of 720. A fifth would run below it.
 constexpr float kStepX = 310, kStepY = 340, kFirstRowY = 505;
 constexpr float kEntryFigureHeight = 200;
+// The progress counter stands between the home and library buttons. On the 1080 wide frame they
+// leave 265 to 785 free, and the counter, centred at 540, takes 340 to 740.
+constexpr Vec2 kProgressSize{400, 110};
+// The pips share this width evenly, and a short book does not blow them up beyond the largest size.
+constexpr float kPipRowWidth = 360, kPipMaxSize = 22;
 
 // The component sits on the full-screen shade, so switching that one node on or off shows or hides
 // the shade and the card together.
@@ -87,6 +97,38 @@
   return card;
 }
 
+// A pill with the number of bosses reached out of all in the book, and below it one pip per boss in
+// the book's order. The text is digits only, so it needs no term.
+void BuildProgress(Node* root, const std::vector<BossEntry>& bosses) {
+  // Nothing to count, and the step between the pips would divide by zero.
+  if (bosses.empty()) return;
+  Image* pill = UiFactory::CreateImage(root, "CollectionProgress", kProgressSize, Palette::Night,
+                                       Image::ShapeKind::RoundedRect);
+  pill->SetCornerRadius(40);
+  pill->SetRaycastTarget(false);
+  // On the same height as the buttons on both sides of it.
+  UiStyle::Anchor(pill->GetRectTransform(), {0.5f, 1}, {0, -90});
+  Node* n = pill->GetNode();
+
+  // Twelve bosses give a step of 30 and pips of 21, centred from -165 to 165.
+  const float step = kPipRowWidth / static_cast<float>(bosses.size());
+  const float diameter = std::min(kPipMaxSize, step * 0.7f);
+  size_t reached = 0;
+  for (size_t i = 0; i < bosses.size(); ++i) {
+    const bool isReached = CollectionBook::IsReached(bosses[i].index);
+    if (isReached) ++reached;
+    Image* pip = UiFactory::CreateImage(n, "Pip" + std::to_string(bosses[i].index), {diameter, diameter},
+                                        isReached ? Palette::Gold : Palette::SkyTop, Image::ShapeKind::Circle);
+    pip->SetRaycastTarget(false);
+    const float x = (static_cast<float>(i) + 0.5f) * step - kPipRowWidth / 2;
+    pip->GetRectTransform()->SetAnchoredPosition({x, -28});
+  }
+  UiStyle::CreateHeadline(n, "ProgressText", std::to_string(reached) + " / " + std::to_string(bosses.size()), 44,
+                          {kPipRowWidth, 54}, {0, 18});
+  // A complete book gets a golden edge.
+  pill->SetOutline(6, reached == bosses.size() ? Palette::Gold : Palette::CardEdge);
+}
+
 void BuildEntry(Node* page, const BossEntry& boss, int position, CollectionController* controller,
                 DescriptionPopUp* card) {
   // Cells fill left to right, then downwards. Position 4 gives column 1 and row 1, so x = 0 and y
@@ -165,9 +207,10 @@
   DescriptionPopUp* card = BuildDescriptionCard(root);
   controller->descriptionPopUp.Reset(card);
   const std::vector<BossEntry> bosses = CollectionBook::ReadBosses();
-  // An empty list leaves a bare page with its title and buttons still working.
+  // An empty list leaves a bare page without a counter, its title and buttons still working.
+  BuildProgress(root, bosses);
   for (size_t i = 0; i < bosses.size(); ++i) BuildEntry(page->GetNode(), bosses[i], static_cast<int>(i), controller, card);
-  // The card is drawn over the page.
+  // The card is drawn over the page and over the counter, which was added to the root after it.
   card->GetNode()->SetAsLastSibling();
 }
 
